The analysis tests work out exact values only for series that rise, stay flat or dip to chosen lows. No hand-built series produces a resistance level. None works out the indicators of a steady fall either, and the single-reading score changes all start from the bullish set. A fault confined to the upper or bearish half of the analysis could therefore pass unnoticed. We want that half tested with hand-checkable values: resistances from pivot highs (clustering, the five-level cut, lookback, NaN), a falling ramp's snapshot and single indicators, and score changes from the bearish end. Existing checks must stay as they are.

The opening comment of the file says which series carry exact values: a steady ramp, flat candles and dips to chosen lows. The random walks serve only where presence or agreement matters. None of the three hand-workable series falls steadily, and none has a spike. The comment above `pivotLows` says so from the other side, since its highs are flat and form no pivot highs. Whatever the program does with a pivot high is therefore never compared with a number someone has worked out.

That matters because the analysis is two-sided almost everywhere. Supports come from lows and resistances from highs, and they probably go through parallel code in which a copied comparison or a swapped field is an easy mistake. With flat highs, the correct list of resistances is empty, and an implementation that never finds one would give the same list. The same holds for a steady fall, where a sign error in a downward branch would not show on a rising ramp.

I treat this as one piece of work: give the upper and bearish half its own hand-built inputs. It needs two builders. `fallingRamp` is the rising ramp turned around, with closes going from 30 down to 1, and highs and lows 1 away. `pivotHighs` mirrors `pivotLows`: highs rise to each pivot, lows stay at `base - 50`, and the index rule is the same, with pivot k at 2 + 3k and n pivots making 3n + 3 candles. Keeping that rule lets the new tests index into a series just as the existing ones do.

I considered giving `pivotLows` a flag or a direction parameter so that one function serves both sides. The existing calls would then need a second look, and a reader would have to track which of two fields the first argument controls. Two short builders that say what they build are easier to check by hand, and the existing tests keep their input untouched.

For the levels, one question is the order of the result. The existing expectations give supports with the highest first, which suggests that resistances come with the lowest first, but nothing in the tests settles this. I do not want to fix an order on a guess, so `touchesByPrice` turns a JSON list into a multimap keyed by price. Prices and touch counts are then compared exactly, a price listed twice still shows up as an extra entry, and the order stays open. Where supports appear in the new tests, I compare the JSON directly, because their order is already established.

The clustering example reuses the numbers 100.0, 100.2 and 99.9, this time as highs over a base of 99. The first two average to 100.1, and the third brings the mean to 100.033333 with three touches. With `pivotLows`, the matching `resistances` list is empty. With `pivotHighs`, it holds that one level and `supports` is the empty list. I also repeat the two too-short cases, a lookback of six and a series of six candles, because a length check could be missing on one side only.

The five-level cut needs a pair of series to be convincing. With a close of 180, pivots at 190 once and at 150, 140, 130, 120 and 110 twice each make six clusters, and the one at 190 is the only one above the price. The cut removes it, so no resistance remains. An empty list alone could also mean that highs are ignored, so the second series drops the pair at 110. Five clusters then survive the cut, and 190 must be reported with one touch.

Two further level cases use the builder's index rule. Five pivots make 18 candles, and a lookback of 12 starts at index 6. The pivots at 2 and 5 fall away, while those at 8, 11 and 14 keep their two neighbours on each side, so 140, 135 and 130 remain. The other case sets two lows below the flat floor of 50, at indices 3 and 6, in a series that also has three pivot highs. It checks that supports and resistances can be found together without mixing. I place the dips on candles that are not pivot highs, so the case does not depend on how a candle that is both would be treated.

The NaN case needs the same care with indices. Replacing the high at index 5 removes the middle pivot, and the pivots at 2 and 8 do not have index 5 among their two neighbours on either side, so 100 and 105 must both survive. A NaN low at index 3 must not create a support. With a NaN last close, the current price is null and no resistance can lie above it, which mirrors the existing expectation for supports.

The falling ramp can be worked out just as the rising one is. The last seven closes are 7 to 1, so `sma7` is 4, and `sma20` is the mean of 20 to 1, which is 10.5. On-balance volume counts 29 falls, giving -29. VWAP is still 15.5, and the close of 1 lies 93.548387 percent below it. The 20-close window has the same deviation as in the rising series, so the bands sit 11.532563 either side of 10.5. The lower band is negative there, at -1.032563, which is a useful sign check on the rounding as well.

I deliberately do not state an exact score for that snapshot. StochRSI works on a flat window of RSI values, and in a steady fall every RSI is 0. How a flat window at the bottom is read is a convention that I would only be guessing. The remaining terms sum to -2, and StochRSI can move that by at most 1 either way, so the raw sum lies between -3 and -1. The signal is neutral in each case, and that is what I assert, together with a bearish direction and strong trend strength.

For the single indicators I compare fields instead of whole texts, because the state words on the falling side are not all established by the tests. The numbers are: rate of change goes from 13 to 1 over 12 candles, so it is -12 / 13 or -0.923077, and the MACD values are those of the rising ramp with the sign reversed. For the states I require only that the falling and the rising ramp disagree. That catches a state that ignores direction without inventing a spelling for it.

The score table starts from `bearish()`, whose sum is -15, and changes one reading per case. An RSI of 30 replaces -2 with +1, so the sum must be -12. A histogram of exactly 0 turns -1 into +1 and gives -13. ADX at 25 with +DI ahead turns -2 into +2 and gives -11. Starting from the bearish end shows each term's contribution against a different background, so a term that only works when the others are positive would be exposed. I use only values whose contribution is already fixed by the bullish cases or by the two full sets.

The remaining adjustments are small. The multimap needs the `map` header, and the opening comment has to mention the downward ramp and the spikes, or its list of hand-workable series would no longer be true. No existing expectation changes. The new tests build their own series and share only builders, so they can run in any order like the rest. I expect each of them to hold for the program as it stands; if one does not, that would point to a real asymmetry worth examining.

@@ -1,15 +1,17 @@
 /*
  * Checks the analysis from its small helpers upward: reading and rounding numbers, the score of
  * hand-made readings, whole snapshots, support and resistance levels, the consensus, and single
- * indicators. Exact values come from series that can be worked out by hand, namely a steady ramp,
- * flat candles and dips to chosen lows; the random walks serve where only the presence or the
- * agreement of values matters. The tests share builders but no state, so they can run in any
- * order. Key order is part of what is checked, which is why the JSON alias is the ordered type.
+ * indicators. Exact values come from series that can be worked out by hand, namely a steady ramp
+ * up or down, flat candles, dips to chosen lows and spikes to chosen highs; the random walks serve
+ * where only the presence or the agreement of values matters. The tests share builders but no
+ * state, so they can run in any order. Key order is part of what is checked, which is why the JSON
+ * alias is the ordered type.
  */
 #include "trading_tools/technical_analysis.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 using testing::ramp;
 
 std::vector<Candle> walk(size_t n, unsigned seed) { return testing::randomWalk(n, seed, 100, 2); }
+
+// The ramp turned around: 30 candles whose closes fall by 1 from 30 to 1, with highs and lows 1
+// away and a volume of 1.
+std::vector<Candle> fallingRamp() {
+  std::vector<Candle> out;
+  for (int i = 1; i <= 30; ++i) {
+    const double close = 31 - i;
+    out.push_back({int64_t(i) * 60000, close, close + 1, close - 1, close, 1});
+  }
+  return out;
+}
+
+// Levels keyed by price, for checks that should hold in whatever order the levels are listed. A
+// multimap keeps a price that is listed twice visible as an extra entry.
+using TouchesByPrice = std::multimap<double, int>;
+
+TouchesByPrice touchesByPrice(const Json& levels) {
+  TouchesByPrice out;
+  for (const auto& level : levels) out.emplace(level["price"].get<double>(), level["touches"].get<int>());
+  return out;
+}
 
 // Candles whose lows dip to each given pivot between runs of two candles at `base`; highs are flat
 // (no pivot highs). The last candle closes at `lastClose`.
@@ -46,6 +69,23 @@
   }
   // This candle repeats the base low, so changing `lastClose` moves the current price without
   // adding a pivot.
+  add(base, lastClose);
+  return out;
+}
+
+// The mirror image of pivotLows: highs rise to each given pivot between runs of two candles at
+// `base`, and lows are flat (no pivot lows). Pivot k again lands at index 2 + 3k, and n pivots make
+// 3n + 3 candles. Each pivot must be above `base`.
+std::vector<Candle> pivotHighs(const std::vector<double>& pivots, double base, double lastClose) {
+  std::vector<Candle> out;
+  auto add = [&](double high, double close) { out.push_back({int64_t(out.size()), close, high, base - 50, close, 1}); };
+  add(base, base);
+  add(base, base);
+  for (double p : pivots) {
+    add(p, p - 1);
+    add(base, base);
+    add(base, base);
+  }
   add(base, lastClose);
   return out;
 }
@@ -221,6 +261,47 @@
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one change from leaking into the next.
     IndicatorReadings r = bullish();
+    c.change(r);
+    EXPECT_EQ(scoreTerms(r), c.want);
+  }
+}
+
+// The same from the other end: each case changes one reading of the bearish set, so the rise from
+// -15 is the change in the affected terms. A term that flips from its lowest to its highest value
+// adds 2, or 4 for RSI and ADX.
+TEST(TechnicalAnalysis, ScoreTermsRiseFromTheBearishEnd) {
+  struct Case {
+    const char* what;
+    void (*change)(IndicatorReadings&);
+    int want;  // from the bearish -15
+  } cases[] = {
+      {"ema12 above ema26", [](IndicatorReadings& r) { r.ema12 = 101; }, -13},
+      {"ema21 above ema50", [](IndicatorReadings& r) { r.ema21 = 101; }, -13},
+      {"rsi at 70", [](IndicatorReadings& r) { r.rsi14 = 70; }, -14},
+      {"rsi above 55", [](IndicatorReadings& r) { r.rsi14 = 55.5; }, -14},
+      {"rsi at 55", [](IndicatorReadings& r) { r.rsi14 = 55; }, -13},
+      {"rsi at 45", [](IndicatorReadings& r) { r.rsi14 = 45; }, -13},
+      {"rsi at 30", [](IndicatorReadings& r) { r.rsi14 = 30; }, -12},
+      {"rsi at 20", [](IndicatorReadings& r) { r.rsi14 = 20; }, -11},
+      {"histogram at 0", [](IndicatorReadings& r) { r.macdHistogram = 0; }, -13},
+      {"adx below 25 takes nothing", [](IndicatorReadings& r) { r.adx14 = 24.9; }, -13},
+      {"adx at 25 with +DI ahead", [](IndicatorReadings& r) { r.pdi = 0.3; }, -11},
+      {"cci between", [](IndicatorReadings& r) { r.cci20 = 0; }, -14},
+      {"cci at -100", [](IndicatorReadings& r) { r.cci20 = -100; }, -13},
+      {"psar below the close", [](IndicatorReadings& r) { r.psar = 99; }, -13},
+      {"stochrsi between", [](IndicatorReadings& r) { r.stochRsi = 0.5; }, -14},
+      {"stochrsi at 0.2", [](IndicatorReadings& r) { r.stochRsi = 0.2; }, -13},
+      {"bands coinciding with the close", [](IndicatorReadings& r) { r.bbLower = 100; }, -14},
+      {"obv unchanged", [](IndicatorReadings& r) { r.obvDelta10 = 0; }, -13},
+      {"close at vwap", [](IndicatorReadings& r) { r.vwap = 100; }, -13},
+      {"no vwap", [](IndicatorReadings& r) { r.vwap.reset(); }, -14},
+      {"no close: psar, bands and vwap take nothing", [](IndicatorReadings& r) { r.close.reset(); }, -12},
+      {"willr between", [](IndicatorReadings& r) { r.willr14 = -50; }, -14},
+      {"willr at -80", [](IndicatorReadings& r) { r.willr14 = -80; }, -13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndicatorReadings r = bearish();
     c.change(r);
     EXPECT_EQ(scoreTerms(r), c.want);
   }
@@ -261,6 +342,47 @@
   EXPECT_EQ(ind["willr"], Json::parse(R"({"willr14":-6.666667,"state":"overbought"})"));
 }
 
+// The last 20 closes are 20 to 1, with the same deviation of 5.766281 as in the rising ramp, so the
+// bands lie 11.532563 on either side of 10.5 and the lower one is negative.
+TEST(TechnicalAnalysis, SnapshotOfTheFallingRamp) {
+  const auto cs = fallingRamp();
+  const Json s = analyzeSnapshot(cs);
+  EXPECT_EQ(s["candles"],
+            Json::parse(R"({"count":30,"from":60000,"to":1800000,"currentClose":1.0,"high":31.0,"low":0.0})"));
+  EXPECT_EQ(s["analysis"]["trendDirection"], "bearish");
+  EXPECT_EQ(s["analysis"]["trendStrength"], "strong");
+  // RSI, CCI, stochastic and %R at their low ends pull against the trend terms. Without StochRSI
+  // the sum is -2, and that term moves it by at most 1, so the signal is neutral either way.
+  EXPECT_EQ(s["analysis"]["signal"], "neutral");
+  const Json& ind = s["indicators"];
+  EXPECT_EQ(ind["sma"], Json::parse(R"({"sma7":4.0,"sma20":10.5,"sma50":null,"sma200":null})"));
+  EXPECT_EQ(ind["wma"]["wma20"], 7.333333);
+  EXPECT_EQ(ind["rsi"]["rsi14"], 0.0);
+  EXPECT_EQ(ind["atr"]["atr14"], 2.0);
+  EXPECT_EQ(ind["vwap"], Json::parse(R"({"value":15.5,"priceDistancePercent":-93.548387})"));
+  EXPECT_EQ(ind["obv"], Json::parse(R"({"value":-29.0,"delta10":-10.0})"));
+  EXPECT_EQ(ind["bollinger"]["upper"], 22.032563);
+  EXPECT_EQ(ind["bollinger"]["middle"], 10.5);
+  EXPECT_EQ(ind["bollinger"]["lower"], -1.032563);
+  EXPECT_EQ(ind["bollinger"]["widthPercent"], 219.667859);
+  EXPECT_EQ(ind["bollinger"]["pricePositionPercent"], 8.812276);
+  // The last 14 candles span 0 to 15, so the close of 1 is 14 / 15 below the top.
+  EXPECT_EQ(ind["willr"]["willr14"], -93.333333);
+
+  const IndicatorReadings r = readIndicators(cs);
+  ASSERT_TRUE(r.close && r.ema12 && r.ema26 && r.macdHistogram && r.pdi && r.mdi);
+  ASSERT_TRUE(r.cci20 && r.psar && r.stochK && r.stochD);
+  EXPECT_LT(*r.ema12, *r.ema26);
+  EXPECT_LT(*r.macdHistogram, 0);
+  EXPECT_LT(*r.pdi, *r.mdi);
+  // The close is 9.5 below the mean of 10.5, and the mean deviation of 1 to 20 is 5.
+  EXPECT_NEAR(*r.cci20, -9.5 / (0.015 * 5), 1e-9);
+  EXPECT_GT(*r.psar, *r.close);
+  // Each close is 1 / 15 above the bottom of its window, so smoothing changes nothing.
+  EXPECT_NEAR(*r.stochK, 100.0 / 15, 1e-9);
+  EXPECT_NEAR(*r.stochD, 100.0 / 15, 1e-9);
+}
+
 TEST(TechnicalAnalysis, SixtyCandlesLackOnlyTheTwoHundredPeriodAverages) {
   const auto cs = walk(60, 3);
   const IndicatorReadings r = readIndicators(cs);
@@ -364,6 +486,19 @@
   EXPECT_TRUE(findSupportResistance(std::vector<Candle>(cs.end() - 6, cs.end()), 100).supports.empty());
 }
 
+// The same three prices as pivot highs must give the same cluster, now as a resistance.
+TEST(TechnicalAnalysis, PivotHighsWithinThresholdFormOneCluster) {
+  const auto cs = pivotHighs({100.0, 100.2, 99.9}, 99, 99);
+  const Levels levels = findSupportResistance(cs, cs.size());
+  ASSERT_EQ(levels.resistances.size(), 1u);
+  EXPECT_EQ(levels.resistances[0].price, 100.033333);
+  EXPECT_EQ(levels.resistances[0].touches, 3);
+  EXPECT_TRUE(levels.supports.empty());
+  // Six candles are too few on this side as well, be it by lookback or by the series itself.
+  EXPECT_TRUE(findSupportResistance(cs, 6).resistances.empty());
+  EXPECT_TRUE(findSupportResistance(std::vector<Candle>(cs.end() - 6, cs.end()), 100).resistances.empty());
+}
+
 TEST(TechnicalAnalysis, LevelsAroundPriceFilterAfterKeepingTheFiveMostTouched) {
   // Five clusters of two touches above the close and one of one touch below it: the cut to five
   // drops the one below, so no support is left.
@@ -383,6 +518,49 @@
   EXPECT_EQ(b["lookback"], cs.size());
   EXPECT_EQ(b["supports"], Json::parse(R"([{"price":99.0,"touches":1},{"price":95.0,"touches":2},
                                            {"price":90.0,"touches":1},{"price":80.0,"touches":1}])"));
+}
+
+TEST(TechnicalAnalysis, ResistancesAroundPriceComeFromPivotHighs) {
+  // Five clusters of two touches below the close and one of one touch above it: the cut to five
+  // drops the one above. The others come from highs, and a high is never turned into a support.
+  const auto cut = pivotHighs({190, 150, 150, 140, 140, 130, 130, 120, 120, 110, 110}, 100, 180);
+  const Json a = levelsAroundPrice(cut, cut.size());
+  EXPECT_EQ(a["resistances"], Json::array());
+  EXPECT_EQ(a["supports"], Json::array());
+  EXPECT_EQ(a["currentPrice"], 180.0);
+
+  // With one cluster fewer the single touch is among the five, so it was the cut that dropped it.
+  const auto kept = pivotHighs({190, 150, 150, 140, 140, 130, 130, 120, 120}, 100, 180);
+  EXPECT_EQ(touchesByPrice(levelsAroundPrice(kept, kept.size())["resistances"]), (TouchesByPrice{{190.0, 1}}));
+
+  const auto cs = pivotHighs({130, 125, 125, 140, 121}, 100, 110);
+  const Json b = levelsAroundPrice(cs, 500);
+  EXPECT_EQ(b["lookback"], cs.size());
+  EXPECT_EQ(touchesByPrice(b["resistances"]),
+            (TouchesByPrice{{121.0, 1}, {125.0, 2}, {130.0, 1}, {140.0, 1}}));
+}
+
+// The last 12 of 18 candles begin at index 6, so the pivots at 2 and 5 are out, while the one at 8
+// still has its two left neighbours.
+TEST(TechnicalAnalysis, LookbackLeavesOlderPivotHighsOut) {
+  const auto cs = pivotHighs({150, 145, 140, 135, 130}, 100, 110);
+  const Json recent = levelsAroundPrice(cs, 12);
+  EXPECT_EQ(recent["lookback"], 12);
+  EXPECT_EQ(touchesByPrice(recent["resistances"]), (TouchesByPrice{{130.0, 1}, {135.0, 1}, {140.0, 1}}));
+  const Json all = levelsAroundPrice(cs, cs.size());
+  EXPECT_EQ(touchesByPrice(all["resistances"]),
+            (TouchesByPrice{{130.0, 1}, {135.0, 1}, {140.0, 1}, {145.0, 1}, {150.0, 1}}));
+}
+
+TEST(TechnicalAnalysis, OneSeriesCanHoldSupportsAndResistances) {
+  auto cs = pivotHighs({130, 140, 150}, 100, 110);
+  // The flat lows are at 50. Both dips sit between the pivot highs at 2, 5 and 8, and each is
+  // outside the two neighbours of the other.
+  cs[3].low = 40;
+  cs[6].low = 45;
+  const Json a = levelsAroundPrice(cs, cs.size());
+  EXPECT_EQ(a["supports"], Json::parse(R"([{"price":45.0,"touches":1},{"price":40.0,"touches":1}])"));
+  EXPECT_EQ(touchesByPrice(a["resistances"]), (TouchesByPrice{{130.0, 1}, {140.0, 1}, {150.0, 1}}));
 }
 
 // Comparisons with NaN are false, so a NaN would break the ordering that a sort relies on. It has
@@ -403,6 +581,22 @@
   EXPECT_TRUE(b["currentPrice"].is_null());
   // No price is below a NaN close, so the filter leaves nothing even though valid pivots exist.
   EXPECT_EQ(b["supports"], Json::array());
+}
+
+TEST(TechnicalAnalysis, NotANumberNeverBecomesAResistance) {
+  const double nan = std::nan("");
+  auto cs = pivotHighs({100.0, 110.0, 105.0}, 80, 90);
+  cs[5].high = nan;  // the 110 pivot, no neighbour of those at 2 and 8
+  cs[3].low = nan;
+  const Json a = levelsAroundPrice(cs, cs.size());
+  EXPECT_EQ(touchesByPrice(a["resistances"]), (TouchesByPrice{{100.0, 1}, {105.0, 1}}));
+  EXPECT_EQ(a["supports"], Json::array());
+
+  // No price is above a NaN close either.
+  cs.back().close = nan;
+  const Json b = levelsAroundPrice(cs, cs.size());
+  EXPECT_TRUE(b["currentPrice"].is_null());
+  EXPECT_EQ(b["resistances"], Json::array());
 }
 
 // The signals map to 2, 1, 0, -1 and -2 and are averaged. An average of 1.5 is already strong_buy
@@ -465,5 +659,49 @@
   }
 }
 
+// ROC goes from 13 to 1 over 12 candles, or -12 / 13. The MACD values are those of the rising ramp
+// with the sign reversed, as each average mirrors its counterpart.
+TEST(TechnicalAnalysis, SingleIndicatorsOfTheFallingRamp) {
+  const auto falling = fallingRamp();
+  struct Case {
+    const char* key;
+    const char* field;
+    double want;
+  } cases[] = {
+      {"sma", "value", 10.5},
+      {"wma", "value", 7.333333},
+      {"rsi", "value", 0.0},
+      {"atr", "value", 2.0},
+      {"roc", "value", -0.923077},
+      {"macd", "macd", -5.701697},
+      {"macd", "signal", -5.445376},
+      {"macd", "histogram", -0.256321},
+      {"obv", "value", -29.0},
+      {"obv", "delta10", -10.0},
+      {"vwap", "priceDistancePercent", -93.548387},
+      {"willr", "value", -93.333333},
+      {"stochastic", "stochK", 6.666667},
+      {"stochastic", "stochD", 6.666667},
+      {"bollinger", "lower", -1.032563},
+      {"bollinger", "pricePositionPercent", 8.812276},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "." + c.field);
+    const Json got = indicatorResult(c.key, falling, std::nullopt);
+    ASSERT_TRUE(got.contains(c.field));
+    EXPECT_EQ(got[c.field], c.want);
+  }
+
+  // The two ramps are at opposite ends of each of these, so their states must differ.
+  const auto rising = ramp();
+  for (const char* key : {"rsi", "macd", "obv", "vwap", "willr", "psar"}) {
+    SCOPED_TRACE(key);
+    const Json down = indicatorResult(key, falling, std::nullopt);
+    const Json up = indicatorResult(key, rising, std::nullopt);
+    ASSERT_TRUE(down.contains("state") && up.contains("state"));
+    EXPECT_NE(down["state"], up["state"]);
+  }
+}
+
 }  // namespace
 }  // namespace trading_tools
